The dialog tests do not press Replace with the direction set to up, nor Replace All with the Tigrigna box ticked. Both are ordinary combinations for a user, and a fault in either changes the wrong words in a document. Add cases that pin down which words are replaced in each, and make it easy for a test to open the dialog ready for replacing.

Open clicks the add-in's button and returns the new dialog, but it leaves the phrases and the tab to the test. A test of replacing as a user does it therefore has to choose the Replace tab, then fill txtFind and txtReplace. I want two more such cases, so I put that sequence into FindRun as OpenToReplace, built on Open and Set. It goes through the same form actions as a user does. Assigning the text boxes directly would be shorter, but it would skip the check that the controls can be reached.

The first case is Replace with cboDirection at 1, which is up. The text is "ሰው ሠው ሰው ቤት" with the cursor at 11, the end of the last word. The first press should replace nothing and select 6 to 8. The second replaces that hit and selects 0 to 2. The third replaces the word at the start, which is one character longer afterwards, so the hit for ሠው is at 4 to 6 instead of 3 to 5. After three presses the text is "ሰዎች ሠው ሰዎች ቤት", and the fourth replaces the remaining word and finishes the walk. If the direction were ignored, the first press would find nothing after the cursor and the first span would already be wrong.

I place ቤት after the last hit on purpose. The search begins at the cursor, and the walk returns there before it tries the second spelling. If the cursor touched the last ሰው, the expected result would also depend on how a position at the very edge of a replaced word moves. With a word in between, each replacement lies clearly before the cursor. I do not assert where the selection ends after the fourth press, because the case is about what gets replaced.

The second case is Replace All under both sets of rules. For the phrase ሀይል and the text "ሓይል ኀይል ሓይል", ticking chKTig should give "ሓይል ቃል ሓይል", since ሓይል is not a spelling of the phrase under the Tigrigna rules. Clearing the box and pressing again should give "ቃል ቃል ቃል". The second press matters as much as the first: it shows that Replace All makes its spellings again when only the rules have changed and the phrase has not. I move the cursor back to 0 in between, because Replace All works from the selection to the end, and the case should not rest on where the first run leaves the selection.

Both cases also check the messages. The backward walk should show none by the fourth press, because the finishing message probably waits for the next press, as it does for Find Next. Each Replace All should end with "Word has finshed searching.", so two runs give exactly two of them. The spelling in that text is the dialog's own, and I keep it. The program itself needs no change for any of this.

@@ -68,6 +68,14 @@
     word.CommandBars().Click(b);
     EXPECT_TRUE(addin.uf());
     return *addin.uf();
+  }
+  // The same, with the Replace tab chosen and both phrases typed in.
+  ufFind& OpenToReplace(const std::u16string& phrase, const std::u16string& replacement) {
+    ufFind& f = Open();
+    Set("tbQuorvel", u"1");
+    Set("txtFind", phrase);
+    Set("txtReplace", replacement);
+    return f;
   }
   // Form actions as on the command line: "--set ufFind.txtFind=..." and so on.
   void Do(std::deque<zk::cli::CommandAction> actions) {
@@ -346,6 +354,36 @@
   EXPECT_TRUE(r.addin.uf()->bFinished);
 }
 
+TEST(FindAddIn, ReplaceWalksBackwardWhenTheDirectionIsUp) {
+  FindRun r;
+  r.SetText(u"ሰው ሠው ሰው ቤት");
+  r.Caret(11);
+  ufFind& f = r.OpenToReplace(u"ሰው", u"ሰዎች");
+  r.Set("cboDirection", u"1");
+  // The first press only finds; each further one replaces the hit and finds the one before it.
+  EXPECT_EQ(Presses(r, 3, "cmdReplace"), (Spans{{6, 8}, {0, 2}, {4, 6}}));
+  EXPECT_EQ(r.Text(), u"ሰዎች ሠው ሰዎች ቤት");
+  r.Click("cmdReplace");
+  EXPECT_EQ(r.Text(), u"ሰዎች ሰዎች ሰዎች ቤት");
+  EXPECT_TRUE(f.bFinished);
+  EXPECT_TRUE(r.Messages().empty());
+}
+
+TEST(FindAddIn, ReplaceAllFollowsTheTigrignaBox) {
+  FindRun r;
+  r.SetText(u"ሓይል ኀይል ሓይል");
+  r.OpenToReplace(u"ሀይል", u"ቃል");
+  r.Set("chKTig", u"1");
+  r.Click("cmdReplaceAll");
+  EXPECT_EQ(r.Text(), u"ሓይል ቃል ሓይል");  // ሓይል is no Tigrigna spelling of ሀይል
+  // The same phrase under the Amharic rules.
+  r.Caret(0);
+  r.Set("chKTig", u"0");
+  r.Click("cmdReplaceAll");
+  EXPECT_EQ(r.Text(), u"ቃል ቃል ቃል");
+  EXPECT_EQ(r.Messages(), (std::vector<std::u16string>{u"Word has finshed searching.", u"Word has finshed searching."}));
+}
+
 TEST(FindAddIn, ReplaceAllReplacesEachOccurrenceOnceAndThenSaysSo) {
   FindRun r;
   r.SetText(u"ሰው ሠው ሰውነት ሰው።");
